The camera checks run at one screen size only, 160 x 120, which is wider than it is tall. The game's default screen is a portrait phone, so a camera that mishandled a tall screen, or kept the shape it had before a resize, would still pass. The camera tests should also cover a portrait screen in the same 9:16 shape. That means the round trip between screen and world under both lens types, and the framing after the screen changes under an existing camera: the vertical view holds and the width follows the new aspect.

The header comment says that the expected numbers rest on a 160 x 120 screen with an aspect of 4:3, and the round-trip cases agree with it. A `RoundTripCase` carries a lens type and a screen point but no screen size, so the body of the test has no way to run at another shape. The shared fixture sets 160 x 120 before each test, while the program's own default is 720 x 1280. The shape that players probably see most is therefore the one these tests do not exercise.

The gap matters because width and height play different roles in a camera. `FieldOfView()` is documented as vertical and `OrthographicSize()` as half the view height, so the height sets the scale and the width follows from the aspect. A camera that assumes landscape can get every number right at 4:3. So can one that stores the aspect when it is created, because the screen never changes during a test.

For the round trip I give `RoundTripCase` a width and a height that default to 160 and 120, and the body sets the resolution from them before it adds the camera. The existing cases keep their short form and their meaning, and a portrait case only appends two numbers. A second parameterised suite would repeat the same body. Changing the fixture's screen is worse still, since the landscape expectations rest on it and other render tests probably do too.

I choose 90 x 160 for the portrait screen. It has exactly the 9:16 shape of 720 x 1280, but its pixel coordinates stay about as large as those in the landscape cases. The tolerances are absolute, with 2e-3 for the round trip, and float error in pixels grows with the resolution. At the full phone size that tolerance could become a test of rounding instead of mapping, so the small screen lets me leave every tolerance alone.

The round trip alone is not enough. If `ScreenToWorldPoint` and `WorldToScreenPoint` shared the same wrong aspect, the errors would cancel and the point would still come back. I therefore want a separate test with absolute expectations. It creates the camera at 160 x 120, checks `Aspect()`, switches to 90 x 160, and then checks the pixel size, the new aspect and where known points land. Creating the camera first is deliberate, because it is what catches an aspect kept from before the resize.

Take the world point (5.625, 0, 10) with a 90 degree vertical view. At distance 10 the view reaches 10 up, so its half width is 13.33 on the 4:3 screen, and the point lands at x = 113.75 of 160. After the switch the half width is 10 * 90 / 160 = 5.625, so the same point lies exactly on the right edge at x = 90, y = 80. A camera still using 4:3 would put it near x = 64, far outside the 1e-3 tolerance. The point (0, 10, 10) reaches the top edge on either screen, at y = 120 before and y = 160 after, which pins down that the vertical view holds.

The orthographic lens follows the same rule with different arithmetic, so the new test switches the same camera to size 4 and expects the right edge at 4 * 90 / 160 = 2.25. Before that it reads the two scale terms of `ProjectionMatrix()`, 16/9 across and 1 up. The GPU draws with that matrix, and pixel mapping might be computed by another path, so a correct `WorldToScreenPoint` does not by itself prove that the picture is framed the same way.

The portrait round-trip cases use the centre, a corner and a place near an edge for each lens, with depths from 2 to 77, inside the default clip planes of 0.3 and 1000. Nothing has to restore the resolution by hand, because the fixture resets the screen in its teardown. The header comment does have to change, since 160 x 120 is no longer the only screen behind the expected numbers.

@@ -2,8 +2,9 @@
  * Checks how a Camera maps between world space and pixels, how Main() picks a camera, and how lens
  * values are validated and loaded. Screen points start at the bottom left and carry the distance
  * in front of the camera in z; an unturned camera looks along +Z with +X on its right. The
- * expected numbers rest on a 160 x 120 screen, an aspect of 4:3. The round-trip suite runs one
- * body over perspective and orthographic lenses.
+ * expected numbers rest on a 160 x 120 screen, an aspect of 4:3, unless a test or case sets the
+ * portrait screen of 90 x 160, which has the 9:16 shape of the default phone. The round-trip suite
+ * runs one body over perspective and orthographic lenses on both screens.
  */
 #include "platform/render/Camera.h"
 
@@ -66,11 +67,15 @@
 struct RoundTripCase {
   bool orthographic;
   Vector3 screen;
+  // The screen in pixels; the fixture's own size unless the case names another.
+  int width = 160;
+  int height = 120;
 };
 
 class CameraRoundTripTest : public RenderTestFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(CameraRoundTripTest, ScreenPointsComeBackThroughTheWorldAndRaysPassThroughThem) {
+  Screen::SetResolution(GetParam().width, GetParam().height, 160.f);
   Camera* camera = AddCamera("MainCamera", {1, 3, -8});
   camera->transform()->SetEulerAngles({20, -30, 0});
   camera->SetOrthographic(GetParam().orthographic);
@@ -97,7 +102,14 @@
                          ::testing::Values(RoundTripCase{false, {80, 60, 10}}, RoundTripCase{false, {0, 0, 1}},
                                            RoundTripCase{false, {159, 3, 42}}, RoundTripCase{false, {20, 110, 250}},
                                            RoundTripCase{true, {80, 60, 10}}, RoundTripCase{true, {0, 120, 3}},
-                                           RoundTripCase{true, {150, 7, 77}}));
+                                           RoundTripCase{true, {150, 7, 77}},
+                                           // The same kinds of points on the portrait screen.
+                                           RoundTripCase{false, {45, 80, 10}, 90, 160},
+                                           RoundTripCase{false, {0, 160, 2}, 90, 160},
+                                           RoundTripCase{false, {88, 5, 42}, 90, 160},
+                                           RoundTripCase{true, {45, 80, 10}, 90, 160},
+                                           RoundTripCase{true, {90, 0, 3}, 90, 160},
+                                           RoundTripCase{true, {4, 150, 77}, 90, 160}));
 
 TEST_F(CameraTest, OrthographicViewIsTheSameSizeAtEveryDistance) {
   Camera* camera = AddCamera("MainCamera", {0, 0, 0});
@@ -112,6 +124,34 @@
   const Ray ray = camera->ScreenPointToRay({0, 0, 0});
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "orthographic rays go straight");
   ExpectNear(ray.origin, {-4, -3, camera->NearClipPlane()}, 1e-4f, "from the corner of the view");
+}
+
+TEST_F(CameraTest, APortraitScreenKeepsTheViewHeightAndNarrowsItsWidth) {
+  Camera* camera = AddCamera("MainCamera", {0, 0, 0});
+  camera->SetFieldOfView(90.f);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 160.f / 120.f);
+
+  // The screen changes under a camera that already exists, which has to follow it.
+  Screen::SetResolution(90, 160, 160.f);
+  EXPECT_EQ(camera->PixelWidth(), 90);
+  EXPECT_EQ(camera->PixelHeight(), 160);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 90.f / 160.f);
+
+  // The field of view is vertical: at distance 10 the screen still spans +-10 up, but only
+  // 10 * 90 / 160 = 5.625 to each side.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {45, 80, 10}, 1e-3f, "straight ahead");
+  ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {45, 160, 10}, 1e-3f, "top edge");
+  ExpectNear(camera->WorldToScreenPoint({5.625f, 0, 10}), {90, 80, 10}, 1e-3f, "right edge");
+  // The matrix the GPU draws with has to frame the same view.
+  const Matrix4 projection = camera->ProjectionMatrix();
+  EXPECT_NEAR(projection[0][0], 16.f / 9.f, 1e-5f);
+  EXPECT_NEAR(projection[1][1], 1.f, 1e-5f);
+
+  // The orthographic size is half the height as well, so 4 up goes with 2.25 across.
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4.f);
+  ExpectNear(camera->WorldToScreenPoint({0, 4, 10}), {45, 160, 10}, 1e-3f, "orthographic top edge");
+  ExpectNear(camera->WorldToScreenPoint({2.25f, 0, 10}), {90, 80, 10}, 1e-3f, "orthographic right edge");
 }
 
 TEST_F(CameraTest, MainPrefersTheObjectNamedMainCamera) {
